The mode log tests never tell the two directions apart by their settings. Wherever DOWN writes, it has the same log directory and size limit as UP, so a DOWN log that follows UP's directory or limit would still pass, although the two are configured separately. Please cover UP and DOWN with different directories and different limits: where new files go, which existing file is continued, and when each mode rolls over. The refusals for a missing directory and for a limit that is not a number should also be checked for DOWN. The existing checks must all stay.

ModeLogs keeps one series of files per direction, and its header promises that each series lives in the direction's log directory and rolls over at the direction's size limit. That makes four settings: LogDirUp, LogSizeUp, LogDirDown and LogSizeDown. The fixture fills all four, but from two values. LogDirUp and LogDirDown both take directory_, both sizes are 1000, and UseLimit says in its own comment that it gives both modes the same directory and limit.

The consequence is easy to see with a hypothetical mistake. Suppose the code that serves DOWN asks for LogDirUp instead of LogDirDown. Under the fixture's settings it gets directory_ either way, so the DOWN file has the expected name in the expected place. The same holds for a mix-up of LogSizeDown with LogSizeUp, because both read 1000. Copying a branch for one mode and missing one name in it is an ordinary slip, and these settings cannot reveal it.

The gap is not symmetrical. The failure table sets only LogDirUp and LogSizeUp, so UP is at least exercised there without any DOWN values to fall back on. DOWN has no row in that table: its modes are kModeUp, "BOTH" and kModeUp again. The messages for a missing directory and for the limit "10kB" are therefore pinned for UP alone, and DOWN needs the stronger cover.

What I need first is a second directory. MakeScratchDirectory returns a new empty directory on each call, so a second const member, downDirectory_, is the simplest source. The alternative is a subdirectory inside directory_, but it would then appear in what FileNames returns for directory_, and each expectation about UP's files would have to list an entry that is no log file. Two independent directories keep each listing down to log files.

The member goes right after directory_. The comment there explains that the order matters because settings is built from directory_ and logs takes settings and clock. Neither of those facts changes, and settings does not use downDirectory_ at construction. The default therefore stays one shared directory, and the cases that rely on that default get the values they get today.

The helpers Path, WriteFile, ReadFile and FileNames all work on directory_ at present. I give each an overload that takes the directory first, and let the short form call it with directory_. A default argument cannot name a non-static member, so overloads are the natural form in C++. The full forms need nothing from the object and can be static. Existing calls keep compiling unchanged, because the overloads differ in their number of parameters.

For the settings I add a helper beside UseLimit, named UseSeparateModes, which takes one limit for UP and one for DOWN and gives DOWN the second directory. I prefer it to extra parameters on UseLimit, whose meaning is precisely that both modes get the same values. Like UseLimit, it assigns to the live Settings object, so logs does not have to be rebuilt. The header shows that ModeLogs holds a reference to Settings and no stored limit, so a change between two writes should count from the next write on.

The first new case writes one line per mode with separate directories and limits of 1000. With the clock at its start value, directory_ must hold just FTPVartoUP_20240305_070902.log and downDirectory_ just FTPVartoDOWN_20240305_070902.log, and CurrentLogUp and CurrentLogDown must report those paths. If DOWN followed LogDirUp, both names would land in directory_ and the listing of downDirectory_ would be empty. Under today's settings, the same mistake leaves both files exactly where they are expected.

The second case is about the search for a file to continue, which could go wrong even if new files are placed correctly. Each directory gets an older file of its own mode, dated 20240101, and a newer stray of the other mode, dated 20240201. A DOWN write must append to the January DOWN file in downDirectory_, although the February one in directory_ is newer. The case runs the mirror image for UP and then reads both strays back, so that a line written to the wrong file shows as well.

The third case covers the limits. Each line with a three-letter message takes 28 + 3 + 2 = 33 bytes. With a limit of 30 for UP and 1000 for DOWN, "one" fills UP's file past its limit but leaves DOWN's far below. One second later, "two" must open FTPVartoUP_20240305_070903.log, while DOWN must go on in its first file, which then holds 66 bytes. If DOWN followed LogSizeUp, it would have two files at this point.

That arrangement alone makes DOWN the mode that does not roll over, so I exchange the limits within the same case. With 1000 for UP and 30 for DOWN, and the clock at second 4, UP's newest file has 33 bytes and takes the next line, so UP still has two files. DOWN's 66 bytes are over 30, so it must start FTPVartoDOWN_20240305_070904.log. The clock has to move before each expected rollover, because file names are only as fine as a second and a new file would otherwise get the name of the full one.

For the failures I extend the existing table instead of writing a second try block. Each Case gets the ending of its setting names, "Up" or "Down", and the settings are assembled from it. For the present three rows, this yields the same LogDirUp and LogSizeUp lines as before, so their checks keep their full strength. Filling all four settings for every row would be shorter, but it would hide the very mix-up that UP's rows can reveal today.

The two new rows run DOWN with only DOWN's settings. For the missing directory, the message must end in FTPVartoDOWN_20240305_070902.log under that directory, and for "10kB" it must be the same text as for UP. The check that directory_ stays empty applies to them too, because the "10kB" row points LogDirDown at directory_. A DOWN that looked for LogDirUp or LogSizeUp would find nothing there and would probably fail with a different message, which the full comparison catches.

I do not have the body of WriteLog at hand, so I take the expected results from the header's description and from what UP's behaviour already pins. The two modes are described in identical terms, so I expect DOWN to mirror UP, and no expectation depends on anything the header leaves open. The opening comment also needs a small correction, since it speaks of a single scratch directory and the cases now use two.

@@ -1,5 +1,5 @@
 /*
- * Writes lines through ModeLogs into a real scratch directory and checks the names and exact bytes
+ * Writes lines through ModeLogs into real scratch directories and checks the names and exact bytes
  * of the files that result. The clock stands still unless a case moves it, which makes file names
  * and line prefixes predictable. Cases change the settings and the clock after logs has been built
  * and expect the next write to follow, so ModeLogs has to work on the live objects and not on
@@ -36,26 +36,44 @@
 
 class ModeLogTest : public testing::Test {
  protected:
-  std::string Path(const std::string& name) const { return directory_ + kPathSeparator + name; }
-
+  // The helpers work on directory_ unless they are given another directory.
+  static std::string Path(const std::string& directory, const std::string& name) {
+    return directory + kPathSeparator + name;
+  }
+  std::string Path(const std::string& name) const { return Path(directory_, name); }
+
+  static void WriteFile(const std::string& directory, const std::string& name,
+                        const std::string& bytes) {
+    std::ofstream(Utf8Path(Path(directory, name)), std::ios::binary) << bytes;
+  }
   void WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Utf8Path(Path(name)), std::ios::binary) << bytes;
-  }
-
-  std::string ReadFile(const std::string& name) const {
-    std::ifstream file(Utf8Path(Path(name)), std::ios::binary);
+    WriteFile(directory_, name, bytes);
+  }
+
+  static std::string ReadFile(const std::string& directory, const std::string& name) {
+    std::ifstream file(Utf8Path(Path(directory, name)), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+  std::string ReadFile(const std::string& name) const { return ReadFile(directory_, name); }
+
+  std::vector<std::string> FileNames() const { return FileNames(directory_); }
 
   // The order of directory_iterator is unspecified, so the names are sorted before ElementsAre
   // compares them in order.
-  std::vector<std::string> FileNames() const {
+  static std::vector<std::string> FileNames(const std::string& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(directory_))) {
+    for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(directory))) {
       names.push_back(Utf8Text(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Gives each mode its own limit and its own directory: UP keeps directory_ and DOWN gets
+  // downDirectory_. Like UseLimit, it takes effect without a new ModeLogs.
+  void UseSeparateModes(const std::string& limitUp, const std::string& limitDown) {
+    settings = {"LogDirUp=" + directory_, "LogSizeUp=" + limitUp,
+                "LogDirDown=" + downDirectory_, "LogSizeDown=" + limitDown};
   }
 
   // Gives both modes the same directory and limit. It assigns to the Settings object that logs was
@@ -68,6 +86,8 @@
   // The order of these members matters: settings is built from directory_, and logs takes settings
   // and clock, so it must be declared after both.
   const std::string directory_ = test::MakeScratchDirectory();
+  // Stays empty unless a case calls UseSeparateModes.
+  const std::string downDirectory_ = test::MakeScratchDirectory();
   Settings settings = {"LogDirUp=" + directory_, "LogSizeUp=1000", "LogDirDown=" + directory_,
                        "LogSizeDown=1000"};
   FixedClock clock;
@@ -159,6 +179,56 @@
               ElementsAre("FTPVartoDOWN_20240305_070902.log", "FTPVartoUP_20240305_070902.log"));
 }
 
+TEST_F(ModeLogTest, EachModeWritesToItsOwnDirectory) {
+  UseSeparateModes("1000", "1000");
+  logs.WriteLog("up", kModeUp);
+  logs.WriteLog("down", kModeDown);
+  EXPECT_EQ(logs.CurrentLogUp(), Path("FTPVartoUP_20240305_070902.log"));
+  EXPECT_EQ(logs.CurrentLogDown(), Path(downDirectory_, "FTPVartoDOWN_20240305_070902.log"));
+  EXPECT_THAT(FileNames(), ElementsAre("FTPVartoUP_20240305_070902.log"));
+  EXPECT_THAT(FileNames(downDirectory_), ElementsAre("FTPVartoDOWN_20240305_070902.log"));
+}
+
+// Each directory also holds a newer file of the mode that logs elsewhere. Neither of these strays
+// may be continued.
+TEST_F(ModeLogTest, NewestFileIsLookedForInTheModesOwnDirectory) {
+  UseSeparateModes("1000", "1000");
+  WriteFile("FTPVartoUP_20240101_080000.log", "old up\r\n");
+  WriteFile("FTPVartoDOWN_20240201_080000.log", "stray down\r\n");
+  WriteFile(downDirectory_, "FTPVartoDOWN_20240101_080000.log", "old down\r\n");
+  WriteFile(downDirectory_, "FTPVartoUP_20240201_080000.log", "stray up\r\n");
+  logs.WriteLog("up", kModeUp);
+  logs.WriteLog("down", kModeDown);
+  EXPECT_EQ(ReadFile("FTPVartoUP_20240101_080000.log"),
+            "old up\r\n" + std::string(kLinePrefix) + "up\r\n");
+  EXPECT_EQ(ReadFile(downDirectory_, "FTPVartoDOWN_20240101_080000.log"),
+            "old down\r\n" + std::string(kLinePrefix) + "down\r\n");
+  EXPECT_EQ(ReadFile("FTPVartoDOWN_20240201_080000.log"), "stray down\r\n");
+  EXPECT_EQ(ReadFile(downDirectory_, "FTPVartoUP_20240201_080000.log"), "stray up\r\n");
+}
+
+// Every line takes 28 + 3 + 2 = 33 bytes: over a limit of 30 and far below one of 1000.
+TEST_F(ModeLogTest, EachModeRollsOverAtItsOwnLimit) {
+  UseSeparateModes("30", "1000");
+  logs.WriteLog("one", kModeUp);
+  logs.WriteLog("one", kModeDown);
+  clock.now.second = 3;
+  logs.WriteLog("two", kModeUp);
+  logs.WriteLog("two", kModeDown);
+  EXPECT_THAT(FileNames(),
+              ElementsAre("FTPVartoUP_20240305_070902.log", "FTPVartoUP_20240305_070903.log"));
+  EXPECT_THAT(FileNames(downDirectory_), ElementsAre("FTPVartoDOWN_20240305_070902.log"));
+  // With the limits exchanged, UP goes on in its second file and DOWN's first one is full.
+  UseSeparateModes("1000", "30");
+  clock.now.second = 4;
+  logs.WriteLog("end", kModeUp);
+  logs.WriteLog("end", kModeDown);
+  EXPECT_THAT(FileNames(),
+              ElementsAre("FTPVartoUP_20240305_070902.log", "FTPVartoUP_20240305_070903.log"));
+  EXPECT_THAT(FileNames(downDirectory_),
+              ElementsAre("FTPVartoDOWN_20240305_070902.log", "FTPVartoDOWN_20240305_070904.log"));
+}
+
 TEST_F(ModeLogTest, CzechTextIsWrittenInThePlatformsCodePage) {
   logs.WriteLog("Chyba v metodě DownloadDirectory: příliš", kModeDown);
   // The separator tells the platform: on Windows each accented letter is one byte, such as EC for
@@ -173,6 +243,7 @@
 TEST_F(ModeLogTest, FailuresNameTheFileAndWriteNothing) {
   struct Case {
     const char* name;
+    std::string suffix;  // which LogDir and LogSize are set; the other mode's stay absent
     std::string logDirectory;
     std::string limit;
     std::string mode;
@@ -182,13 +253,17 @@
   // no file name to show, and a limit that is no number must be refused before a file is created.
   const std::string missing = directory_ + kPathSeparator + "missing";
   for (const Case& c :
-       {Case{"MissingDirectory", missing, "1000", kModeUp,
+       {Case{"MissingDirectory", "Up", missing, "1000", kModeUp,
              "Cannot create file " + missing + kPathSeparator + "FTPVartoUP_20240305_070902.log"},
-        Case{"OtherMode", directory_, "1000", "BOTH", "Cannot create file "},
-        Case{"LimitNotANumber", directory_, "10kB", kModeUp,
+        Case{"MissingDirectoryDown", "Down", missing, "1000", kModeDown,
+             "Cannot create file " + missing + kPathSeparator + "FTPVartoDOWN_20240305_070902.log"},
+        Case{"OtherMode", "Up", directory_, "1000", "BOTH", "Cannot create file "},
+        Case{"LimitNotANumber", "Up", directory_, "10kB", kModeUp,
+             "'10kB' is not a valid integer value"},
+        Case{"LimitNotANumberDown", "Down", directory_, "10kB", kModeDown,
              "'10kB' is not a valid integer value"}}) {
     SCOPED_TRACE(c.name);
-    settings = {"LogDirUp=" + c.logDirectory, "LogSizeUp=" + c.limit};
+    settings = {"LogDir" + c.suffix + "=" + c.logDirectory, "LogSize" + c.suffix + "=" + c.limit};
     ModeLogs fresh(settings, clock);
     try {
       fresh.WriteLog("lost", c.mode);
